The even-odd inside test of the area patterns is written out twice: once in `point_in_polygon` and once in the row-by-row version used for the grid nodes. The two must agree node for node, yet nothing but a comment ties them together. The row version is also hard to follow: its sorting happens away from the function that claims it, and the node loop mixes index arithmetic with the decision itself. Please make the edge-crossing rule exist in one place and make the per-node decision readable. The generated nodes, their order and the results of `point_in_polygon` must stay the same.

The rule in question decides whether a ring edge crosses the row y, and where. An edge from a to b counts when `(a.north > y) != (b.north > y)`, and its abscissa is `(b.east - a.east) * (y - a.north) / (b.north - a.north + 1e-12) + a.east`. Both `row_crossings` and `point_in_polygon` contain this condition, this formula, and the same loop with the same closing-edge index. The opening comment promises that the grid walk gives the same result as `point_in_polygon` node for node, and that promise holds only while the two copies stay identical, down to the `1e-12` term and the order of the operations.

Two smaller problems sit on top of that. The comment of `row_crossings` says the abscissae come out sorted, but the function only appends them; `pattern_nodes` remembers the old size and calls `std::sort` on the tail. Then the node loop keeps `offsets` with one extra entry, a `cursor` that counts relative to the start of each row, and the expression `end - begin - west`. A reader has to combine three quantities to see that the question is simply how many crossings are left to the east.

I put the edge loop into one template, `for_each_crossing`, which calls a visitor with each crossing abscissa. `point_in_polygon` then only toggles `inside` when `x < xc`, and `row_crossings` only collects values. The formula is evaluated in a single place, so a later change to it reaches both tests at once. A template parameter for the visitor fits better than `std::function`, because this loop runs once per row over the whole ring and the compiler can probably inline the lambda.

I considered two more direct ways of sharing and reject both. Calling `point_in_polygon` for each node would leave one rule, but it would walk every edge again for every node, which is exactly the work that the row-wise evaluation avoids. Building `point_in_polygon` on `row_crossings` would make a plain query allocate a vector and sort it just to count. Sharing the enumeration of crossings, and leaving each side to decide what to do with them, costs neither.

Values that are not a number need care, because the two copies treat them differently in form. `row_crossings` drops them with `std::isnan`, since they would break the ordering `std::sort` needs, while `point_in_polygon` relies on `x < xc` being false. For an edge from east -1e308, north 0 to east 1e308, north 10 and the row y = 0, the east difference overflows to infinity and is multiplied by zero, so the abscissa is not a number. The visitor therefore receives the raw value, and each side keeps its own handling: the collector skips it, and the comparison does not toggle. The comment on `for_each_crossing` says so, because a new visitor would have to know it.

Sorting moves into `row_crossings`, which makes its description true. The function appends to a vector that already holds the crossings of earlier rows, so it must sort only its own tail. It records `out.size()` before collecting and sorts from there. I store that as an offset rather than an iterator, because `push_back` may reallocate the vector and invalidate iterators.

For the per-row bookkeeping I replace `offsets` and the relative `cursor` with two absolute indices into `crossings`: `next`, the first crossing of a row that is still east of the current column, and `ends`, one past the row's last crossing. Before a row is filled, `next` gets the current size of `crossings`; afterwards `ends` gets the new size. The leading zero entry and the separate `assign` of the cursors are no longer needed, and the number of crossings to the east is just `end - east`.

The decision itself becomes a member function of the local `Rows` struct, `inside(i, x)`. It advances `next` past the crossings at or west of x and reports whether an odd number remains. It depends on x not decreasing from one call to the next for the same row. The column loop satisfies this because it takes `xs` in ascending index order and the positions grow by a positive step, but I state the condition in the comment, since a function with a memory is easier to misuse than an inline loop.

With that function the two branches of the node loop can merge. The grids without an inside test push every visible row, and the others push the rows where the test succeeds; both push `{x, r.ys[i]}`. The single condition `!g.inside_test || r.inside(i, x)` covers both. The order of the operands matters: without an inside test `next` and `ends` are never filled, and the short circuit keeps `inside` from indexing them. The price is one highly predictable branch per node.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) shows that the results match. At y = 5 the crossings are found as 10 and 0 and sorted to 0 and 10. For x = 0 the present code moves `west` to 1 and computes 2 - 0 - 1 = 1, which is odd, so the node is kept. With the new indices `next` moves from 0 to 1, `ends` is 2, and one crossing remains, so the node is kept as well. At x = 10 both forms have nothing left to the east and the node is dropped. `point_in_polygon` agrees, since 0 < 10 toggles once and 10 < 10 does not.

A second row at y = 7 is where the change of bookkeeping could go wrong. Today its `begin` is 2 and `west` restarts at 0, so x = 0 gives 4 - 2 - 1 = 1. In the new form `next` starts at 2, moves to 3, and `ends` is 4, which again leaves 1. A row without any crossing has `next` equal to `ends`, so the loop does not run and zero remain, which is outside.

No signature changes, so callers such as the DXF, GeoJSON and PDF writers and the editor layers are unaffected. The existing tests already build expected nodes with `point_in_polygon`, and that comparison is the right one to keep. It should cover several rows in one pattern, nodes exactly on the west and east sides, a concave ring with four crossings in a row, and a window that starts at a later row, so that `i - lo` is exercised with a nonzero `lo`. One caution is that a mistake in the shared formula would now affect both sides of that comparison, so the direct checks of `point_in_polygon` against known answers matter more than before.

@@ -5,8 +5,8 @@
 // positions and all odd columns another (the same start, the same repeated
 // additions), so the crossing abscissae of a row are computed once, sorted,
 // and each node of the row only counts the crossings east of it. The
-// crossings are the very numbers point_in_polygon compares with, so the
-// result is the same node for node.
+// crossings come from for_each_crossing, as those of point_in_polygon do,
+// so the result is the same node for node.
 #include "symbols/area_patterns.h"
 
 #include <algorithm>
@@ -42,19 +42,29 @@
     return {static_cast<std::size_t>(lo - v.begin()), static_cast<std::size_t>(hi - v.begin())};
 }
 
-// The abscissae at which the edges of the ring cross the row y, as
-// point_in_polygon computes them, sorted; crossings that are not a number
-// never count and are left out.
-void row_crossings(const std::vector<EastNorth>& ring, double y, std::vector<double>& out) {
+// Calls visit(xc) with the abscissa of every crossing of the row y by an
+// edge of the ring, the closing edge included, in the order of the edges.
+// With huge coordinates xc may be not a number; such a crossing never
+// counts, and the visitor has to see to that.
+template <class Visit>
+void for_each_crossing(const std::vector<EastNorth>& ring, double y, Visit visit) {
     const std::size_t n = ring.size();
     for (std::size_t i = 0; i < n; ++i) {
         const EastNorth& a = ring[i];
         const EastNorth& b = ring[i + 1 == n ? 0 : i + 1];
-        if ((a.north > y) != (b.north > y)) {
-            const double xc = (b.east - a.east) * (y - a.north) / (b.north - a.north + 1e-12) + a.east;
-            if (!std::isnan(xc)) out.push_back(xc);
-        }
-    }
+        if ((a.north > y) != (b.north > y))
+            visit((b.east - a.east) * (y - a.north) / (b.north - a.north + 1e-12) + a.east);
+    }
+}
+
+// Appends the crossings of the row y to `out`, sorted among themselves;
+// those that are not a number are left out.
+void row_crossings(const std::vector<EastNorth>& ring, double y, std::vector<double>& out) {
+    const auto from = static_cast<std::ptrdiff_t>(out.size());
+    for_each_crossing(ring, y, [&](double xc) {
+        if (!std::isnan(xc)) out.push_back(xc);
+    });
+    std::sort(out.begin() + from, out.end());
 }
 
 // Room for `more` elements, growing geometrically (callers append area
@@ -89,14 +99,9 @@
 
 bool point_in_polygon(double x, double y, const std::vector<EastNorth>& ring) {
     bool inside = false;
-    const std::size_t n = ring.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const EastNorth& a = ring[i];
-        const EastNorth& b = ring[i + 1 == n ? 0 : i + 1];
-        if ((a.north > y) != (b.north > y) &&
-            x < (b.east - a.east) * (y - a.north) / (b.north - a.north + 1e-12) + a.east)
-            inside = !inside;
-    }
+    for_each_crossing(ring, y, [&](double xc) {
+        if (x < xc) inside = !inside;  // false for an xc that is not a number
+    });
     return inside;
 }
 
@@ -121,9 +126,18 @@
     struct Rows {
         std::vector<double> ys;
         std::size_t lo = 0, hi = 0;
-        std::vector<std::size_t> offsets;  // crossings of row lo + r: [offsets[r], offsets[r + 1])
-        std::vector<double> crossings;
-        std::vector<std::size_t> cursor;  // crossings at or west of the current column, per row
+        std::vector<double> crossings;  // row after row, sorted within a row
+        std::vector<std::size_t> next;  // per row from lo: its first crossing east of the current column
+        std::vector<std::size_t> ends;  // per row from lo: one past its last crossing
+
+        // Inside when an odd number of crossings of row i lie strictly east of
+        // x. Columns come west to east: x must not decrease between calls.
+        bool inside(std::size_t i, double x) {
+            std::size_t& east = next[i - lo];
+            const std::size_t end = ends[i - lo];
+            while (east < end && crossings[east] <= x) ++east;
+            return (end - east) % 2 == 1;
+        }
     } rows[2];
     const double y_start = box.min_n - g.rows_before * g.dy, y_last = box.max_n + g.rows_after * g.dy;
     std::size_t total = 0;
@@ -138,33 +152,21 @@
         if (columns > 0 && r.hi > r.lo && (r.hi - r.lo) > (max_nodes - total) / columns) return PatternStatus::TooDense;
         total += columns * (r.hi - r.lo);
         if (!g.inside_test || columns == 0) continue;
-        r.offsets.reserve(r.hi - r.lo + 1);
-        r.offsets.push_back(0);
+        r.next.reserve(r.hi - r.lo);
+        r.ends.reserve(r.hi - r.lo);
         for (std::size_t i = r.lo; i < r.hi; ++i) {
-            const std::size_t from = r.crossings.size();
+            r.next.push_back(r.crossings.size());
             row_crossings(ring, r.ys[i], r.crossings);
-            std::sort(r.crossings.begin() + static_cast<std::ptrdiff_t>(from), r.crossings.end());
-            r.offsets.push_back(r.crossings.size());
-        }
-        r.cursor.assign(r.hi - r.lo, 0);
+            r.ends.push_back(r.crossings.size());
+        }
     }
     nodes.reserve(g.inside_test ? total / 2 : total);
 
     for (std::size_t c = c_lo; c < c_hi; ++c) {
         const double x = xs[c];
         Rows& r = rows[c % 2];
-        if (!g.inside_test) {
-            for (std::size_t i = r.lo; i < r.hi; ++i) nodes.push_back({x, r.ys[i]});
-            continue;
-        }
-        for (std::size_t i = r.lo; i < r.hi; ++i) {
-            const std::size_t k = i - r.lo;
-            const std::size_t begin = r.offsets[k], end = r.offsets[k + 1];
-            std::size_t& west = r.cursor[k];  // columns come west to east
-            while (begin + west < end && r.crossings[begin + west] <= x) ++west;
-            // Inside when an odd number of crossings lie strictly east of the node.
-            if ((end - begin - west) % 2 == 1) nodes.push_back({x, r.ys[i]});
-        }
+        for (std::size_t i = r.lo; i < r.hi; ++i)
+            if (!g.inside_test || r.inside(i, x)) nodes.push_back({x, r.ys[i]});
     }
     return PatternStatus::Ok;
 }
